The automatic backup test checks only that the backup written before the program ends reports a non-empty path. It should also confirm that this path leads to a file holding the last edit, and that the sample document's own file keeps its original first term. Users rely on both when recovering work.

After the third edit, the test calls CreateBackupBeforeExit and checks only that the returned string is not empty. The header describes that string as the path written, so it is probably what a user is pointed to when the program has to end. A wrong but non-empty path passes this check. Backups() cannot detect that mistake either, because it lists the "AutoBackup *.nomyra" files in the folder and never looks at what the call returned. For the same reason it says nothing about the file the document was opened from.

I want the test to read both files back. Backups() already contains the needed logic: it loads a native file into a tcDocument and takes its FirstTerm, or gives "(unreadable)" when loading fails. I move that into a small fixture helper and let Backups() call it, so a reported path and a listed file are read in the same way. Comparing the returned path with the keys of Backups() is the other option, but it would depend on both sides spelling the path identically, which I would still have to check. Reading the content avoids that dependency.

Suppose the call returned the path of the hourly backup that holds "second edit". Today the string is non-empty and the check passes. With the new comparison, the helper gives "second edit" where "edit before the end" is expected, and the test fails. A path to a missing file gives "(unreadable)" and fails too, and the failure message includes the path.

For the document's own file, I read the first term of sample before it is opened and compare it again after the three backups. If a backup wrote "second edit" into sample, the two values would differ. The first read comes before OpenDocument and the second after TryCloseCurrentDocument, so no second copy is loaded while the edited document is open. The non-empty check stays, and Backups() still returns the same map from path to term.

@@ -53,15 +53,17 @@
     e->SetChanged(true, true);
     doc->SetDirty();
   }
+  // The first term a native file holds.
+  std::wstring TermInFile(const std::wstring& path) {
+    tcDocument doc;
+    return dbtest::ReadNativeFile(path, doc) ? FirstTerm(&doc) : L"(unreadable)";
+  }
   // Every automatic backup in the folder, with the first term it holds.
   std::map<std::wstring, std::wstring> Backups() {
     std::map<std::wstring, std::wstring> out;
     wxArrayString files;
     wxDir::GetAllFiles(wxString(folder), &files, "AutoBackup *.nomyra");
-    for (const wxString& f : files) {
-      tcDocument doc;
-      out[f.ToStdWstring()] = dbtest::ReadNativeFile(f.ToStdWstring(), doc) ? FirstTerm(&doc) : L"(unreadable)";
-    }
+    for (const wxString& f : files) out[f.ToStdWstring()] = TermInFile(f.ToStdWstring());
     return out;
   }
   std::string Listed(const std::map<std::wstring, std::wstring>& backups) {
@@ -82,6 +84,7 @@
 TEST_F(AutomaticBackups, NoBackupOverwritesAnother) {
   folder = m_dir.wpath() + L"/Backups";
   std::set<std::wstring> written;  // the edits, one per backup
+  const std::wstring original = TermInFile(sample);
 
   // One document: two hourly backups in one second, then the one before
   // the program ends, each after another edit.
@@ -94,10 +97,16 @@
     written.insert(edit);
   }
   ASSERT_NO_FATAL_FAILURE(Edit(L"edit before the end"));
-  EXPECT_FALSE(frame->Documents().CreateBackupBeforeExit().empty());
+  const std::wstring exitBackup = frame->Documents().CreateBackupBeforeExit();
+  EXPECT_FALSE(exitBackup.empty());
   written.insert(L"edit before the end");
   tApp()->GetCurrentDoc()->ClearDirty();
   ASSERT_TRUE(frame->Documents().TryCloseCurrentDocument());
+
+  // The path reported leads to the last edit, and the document's own file
+  // still holds the term it was opened with.
+  EXPECT_EQ(TermInFile(exitBackup), L"edit before the end") << tToUTF8(exitBackup);
+  EXPECT_EQ(TermInFile(sample), original);
 
   // A file of the same name and title in another folder.
   const std::wstring other = m_dir.wpath() + L"/other/" + m_sampleName;
